The list generation tests let one scripted click spill into the next. Bytes that an earlier click handed to the in-memory output stay there, so a second list written on the same fixture is committed together with the first. The cancel check also cannot tell whether the cancelled click wrote anything. Each scripted click should start with the old list in place, empty output and no messages. Please cover a list written after a cancel and one written after a full disk, and check the decimal comma in every row, not just the last.

The problem sits in the fixture, not in the program. `Click::run()` does nothing but call `Image2_Click` with the scripted parts, yet `choiceIsRemembered` calls it twice on the same `Click`. Whatever the first call left in `output` and `messages` is still there when the second one starts, apart from what the test tidies up by hand.

That tidying is incomplete. The test sets `click.output.committed` back to "old" and clears `click.messages.shown`, but leaves `click.output.pending` alone. In `MemoryOutput`, `write()` appends to `pending`, `commit()` copies the whole of it to `committed`, and neither `open()` nor `discard()` empties it. So the bytes of the first list outlive the click that wrote them.

Take a fixture with one match and the answers `Target`, cancel, `Target`. Today the first click leaves a one-row list in `pending`, the cancel adds nothing, and the third click appends another one-row list. `commit()` then publishes both, so counting `<TR>` in the document gives 2 where a reader of the target should find 1. With `pending` emptied before each click, the same sequence gives 1. The program would be blamed for a fault that belongs to the test.

The same leftover weakens the cancel check as it stands. The comment says that a cancel writes and shows nothing, but for the writing the test only looks at `committed`. If a cancelled click wrote some bytes and never committed them, `committed` would still read "old" and the test would pass. Once `pending` starts empty, asking that it is still empty afterwards makes the comment true. I also want `click.dialog.shown` to be 2 at that point, because otherwise a second click that never opened the dialog would look exactly like a cancel.

I put the reset into `run()` rather than adding one more manual line to the test. A hand-written reset has to be repeated before each further click, and the existing pair shows how easily one member is missed. `run()` is the place that means "one click", so it can set the starting state: nothing pending, the old list committed and no box recorded. Emptying `pending` in `MemoryOutput::open()` would be the other candidate, but that double is shared with other tests, and it would not help the cancel case, where `open()` should not be called at all.

The counters stay cumulative. `closes` is already compared with 2 after two clicks, which proves that both searches were released, and resetting it would lose that. `discards` and `dialog.shown` are treated the same way. `failAfter` is also left alone, because a test sets it before calling `run()` and a reset would silently cancel the scripted failure.

A full disk deserves its own sequence, since a failed click is the other way to leave bytes behind. With 5000 matches and `failAfter` at 300000, the first click has to keep the old list and discard once. The limit is then lifted and the same fixture clicks again. Today the second document would begin with whatever the failed click managed to write, probably a good number of rows, so the count would exceed 5000. With the reset it is exactly 5000, `discards` stays at 1, one message is recorded and `closes` reaches 2. This relies on the document being longer than 300000 bytes, which is an average of just over 60 bytes per row; markup, name and size together probably reach that.

The check of a written list is now needed in several tests, so I give `Click` a small helper that takes the expected number of rows. It keeps the `<TR>` count and the test of the ending, and adds a count of row endings that carry "1,00 MB". Every scripted entry has a size of 1048576, so each row must end that way. Today a three-row list whose first row said "1.00 MB" would pass, because only the last row is examined. With the new count it gives 2 instead of 3 and fails. A failing `QCOMPARE` in the helper returns only from the helper, but the test is still marked as failed.

In `finishes` two of the outcomes should never reach the output: no match at all, and a target that cannot be opened, which a `failAt` of -2 stands for. For those I require `pending` to be empty as well as `committed` to be unchanged. A disk that fills part way is left out of that condition, because bytes accepted before the failure are legitimate there.

The string "old" now matters in `run()` and in several comparisons, so it becomes one named constant next to the fixture. The comment above `Click` speaks of one click and has to allow for several, and the one above `finishes_data` should say that every size is checked. No expectation is relaxed, and the program itself needs no change.

@@ -10,7 +10,10 @@
 
 namespace {
 
-// The window's side of one click, all of it scripted.
+// What a reader of the target finds there before a click.
+const std::string OldList = "old";
+
+// The window's side of one click or several in a row, all of it scripted.
 struct Click
 {
     test::ScriptedFolderSearch search;
@@ -24,11 +27,25 @@
             search.entries.emplace_back(std::to_string(i) + ".mp3", 1048576);
         dialog.answers = std::move(answers);
     }
+    // One click. It finds the old list in place, and nothing written or shown
+    // by an earlier click; the counters go on counting.
     void run(const QByteArray &folder = "/music")
     {
+        output.pending.clear();
+        output.committed = OldList;
+        messages.shown.clear();
         Image2_Click(folder, search, dialog, output, messages);
     }
     QByteArray document() const { return QByteArray::fromStdString(output.committed); }
+    // Checks that the target holds a finished list of so many rows, each
+    // ending in its size.
+    void verifyList(int rows) const
+    {
+        const QByteArray list = document();
+        QCOMPARE(list.count("<TR>"), rows);
+        QCOMPARE(list.count("1,00 MB</TD>\r\n</TR>\r\n"), rows);
+        QVERIFY(list.endsWith("1,00 MB</TD>\r\n</TR>\r\n</TABLE>\r\n"));
+    }
 };
 
 const QString Target = QStringLiteral("/tmp/list.html");
@@ -42,22 +59,28 @@
 private Q_SLOTS:
     void choiceIsRemembered()
     {
-        Click click(1, {Target, std::nullopt});
+        Click click(1, {Target, std::nullopt, Target});
         click.run();
         QCOMPARE(click.search.pattern, std::string("/music/*.mp3"));
+        click.verifyList(1);
         // A cancel writes and shows nothing; the dialog still holds the
         // first choice to offer next time.
-        click.output.committed = "old";
-        click.messages.shown.clear();
         click.run();
+        QCOMPARE(click.dialog.shown, 2);
         QCOMPARE(click.dialog.FileName, Target);
-        QCOMPARE(click.output.committed, std::string("old"));
+        QCOMPARE(click.output.committed, OldList);
+        QVERIFY(click.output.pending.empty());
         QVERIFY(click.messages.shown.isEmpty());
         QCOMPARE(click.search.closes, 2);
+        // The click after the cancel writes its own list and no other.
+        click.run();
+        click.verifyList(1);
+        QCOMPARE(click.messages.shown.size(), 1);
+        QCOMPARE(click.search.closes, 3);
     }
 
     // Nothing found asks nothing; otherwise the count of rows written,
-    // beyond what 16 bits hold too, and sizes with the user's decimal comma.
+    // beyond what 16 bits hold too, and every size with the user's decimal comma.
     // A target that cannot be opened or fills up ends silently, the old list
     // kept.
     void finishes_data()
@@ -89,12 +112,31 @@
         QCOMPARE(click.messages.shown, messages);
         QCOMPARE(click.output.discards, failAt >= 0 ? 1 : 0);
         QCOMPARE(click.search.closes, 1);
+        // Without a match or an open target nothing reaches the output.
+        if (matches == 0 || failAt == -2)
+            QVERIFY(click.output.pending.empty());
         if (matches == 0 || failAt != -1) {
-            QCOMPARE(click.output.committed, std::string("old"));
+            QCOMPARE(click.output.committed, OldList);
             return;
         }
-        QCOMPARE(click.document().count("<TR>"), matches);
-        QVERIFY(click.document().endsWith("1,00 MB</TD>\r\n</TR>\r\n</TABLE>\r\n"));
+        click.verifyList(matches);
+    }
+
+    // Once a full disk has room again, the next click writes the whole list,
+    // with nothing in it from the click that failed.
+    void writesAfterFullDisk()
+    {
+        Click click(5000, {Target, Target});
+        click.output.failAfter = 300000;
+        click.run();
+        QCOMPARE(click.output.committed, OldList);
+        QCOMPARE(click.output.discards, 1);
+        click.output.failAfter = std::string::npos;
+        click.run();
+        click.verifyList(5000);
+        QCOMPARE(click.output.discards, 1);
+        QCOMPARE(click.messages.shown.size(), 1);
+        QCOMPARE(click.search.closes, 2);
     }
 };
 
